`g5r_dim_set_layout_options` does two jobs at once. It decides where a dimension's value text goes, which way it reads and which point of its box is anchored, and in the same body it writes the attribute keys. It also repeats the view-angle rotation in its own form, although the direction rules already have the sheet's X axis. Anyone adjusting the placement has to keep these versions in step by hand. Please separate deciding the placement from recording it, and state the sheet's axes in one place. Every key, value and public function must stay as it is.

`g5r_dim_set_layout_options` starts with pure geometry. It takes an offset direction, turns it up the sheet, moves P along it by `textVerticalOffset`, picks an anchor code, picks a text direction, mirrors both when line and offset form a left-handed frame, and finally turns the text so that it reads properly. Only after all that does it look at the slot and write keys into the `Kit_Info`. The results travel between the two halves as four loose locals, `n`, `m`, `anchor` and `x`, whose meaning a reader has to recover from the order of the statements.

The second awkwardness is the sheet frame. `sheet_x_axis` gives the sheet's X axis as the model X axis turned by minus the view angle, and `g5r_dim_orient_offset_up` derives the upward axis from it with `kZ.Cross(h)`. The end of the placement code does not use either. It fetches the view angle again and computes `sx` and `sy` from sines and cosines written out by hand. These are the same two axes in another notation, and nothing in the code says so.

I can check that they really are the same. With the angle theta, the sheet's X axis is (cos theta, -sin theta, 0), so the dot product of `x` with it is x.x cos theta - x.y sin theta, which is `sx`. Z crossed with that axis is (sin theta, cos theta, 0), and the dot product with it is `sy`. Both axes have a z of 0, so the third term of each dot product adds nothing for a finite direction. One small struct holding the right and up axes can therefore serve the upward rule, the reference direction and the reading rule.

A third repetition sits in `g5r_dim_text_direction`. The test that reverses `r` when its dot product with V is negative stands there three times: once for references 0 and 1, once for mode 2 and once for mode 3. A helper that returns a direction or its opposite says this once. For references 0 and 1 I can apply it where the reference is chosen, so the combined condition on `reference` goes away, while reference 2 still takes Q as given.

For the placement itself I want a value type with the anchored point, the offset direction, the text direction and the anchor code, and one function that fills it. `g5r_dim_set_layout_options` then asks for the placement and records it. The mirroring step changes the anchor and the direction together, so it should take that value instead of two separate references.

I considered splitting the key writing into several functions as well. I decide against it, because that part is a flat list of `SetValue` calls with simple conditions and reads well from top to bottom. Breaking it up would also shuffle the order of the writes for no gain. The tangled part is the geometry, so that is what moves out.

Exposing the placement through the layout header would be another route. It would let tests call the function directly, but no other file needs the type today, and the header already promises the observable result through the work keys. Everything new can stay in the anonymous namespace, with the public signatures untouched. The angular, cumulate and radius layouts all call `g5r_dim_set_layout_options` with an element, a point, a direction and a slot, and they go on doing exactly that.

The order inside the placement matters. The offset has to be turned up the sheet before the point is computed, and before the handedness test, because that test uses the turned offset. The mirroring has to come before the reading rule, because mirroring reverses `x` and the reading rule has the last word on it. I keep that sequence as it is.

The empty slot deserves care too. The header says that with an empty slot everything is worked out and nothing is written. The placement call therefore stays ahead of the `if (!slot) return;` line, as the geometry does now. It would be tempting to return early, but that would quietly change the documented behaviour.

Take a view angle of 0, P at (10, 20, 0), a line direction V of (-1, 0, 0) and a `textVerticalOffset` of 3, and suppose the offset rule answers (0, -1, 0). The present code turns the offset to (0, 1, 0) and puts the text at (10, 23, 0). V crossed with that offset has a z of -1, so the box is mirrored. If the anchor was 3 and the text direction (-1, 0, 0), they become 5 and (1, 0, 0). Then `sx` is 1 and nothing turns round. The new code passes through the same values, except that the last test reads the 1 as the dot product with the sheet's right axis.

A turned view tests the axes better. With a view angle of pi/2, the right axis is (0, -1, 0) and the up axis is (1, 0, 0), up to rounding. A text direction of (0, 1, 0) has an `sx` of -1 today and is reversed to (0, -1, 0). With the axes, the dot product with the right axis is also -1, and the result is the same. A direction of (-1, 0, 0) has an `sx` of about 0 and an `sy` of -1, so it counts as vertical and reading downwards, and it becomes (1, 0, 0) both ways.

The tolerances have to survive unchanged. The reading rule uses -1e-6 and 1e-6 on the horizontal part and a strict comparison with 0 on the vertical part. The upward rule reverses on `<= 0.0` and then compares a squared distance with 1e-5. These look like candidates for one shared helper, but they answer different questions at their limits, so I only share the axes and leave each comparison where it is.

The types of the stored values are worth a check as well, because `Kit_Val` tells a point from a direction by its C++ type. The anchored point must remain a `Kit_pnt`, so that "__kitf_center" stays a point, while the text direction and the offset must remain `Kit_vec`, so that "__kitf_x" and "__kitf_active_cumulate_replace_ydir" stay directions. The anchor is still a plain int. The members of the new type are declared accordingly.

A useful test would go through `g5r_dim_set_layout_options` with a dimension in the slot and read back "__kitf_center", "__kitf_x" and "__kitf_fpos". It should cover a view angle of 0 and of pi/2, a line that leads to mirroring, and a vertical text that starts out reading downwards. A cumulated element should also confirm that the stored y direction is the offset after it has been turned up the sheet. All of these must give the same answers before and after the change, since this is a rewrite without a change in results.

@@ -18,34 +18,89 @@
 constexpr double kPi = 3.14159265358979323846;
 const Kit_vec kZ(0.0, 0.0, 1.0);
 
-// The sheet's X axis in model coordinates: the model X axis turned by minus
-// the view angle.
-Kit_vec sheet_x_axis()
+// The sheet's axes in model coordinates: the model axes turned by minus the
+// view angle.
+struct SheetAxes {
+    Kit_vec right;
+    Kit_vec up;
+};
+
+SheetAxes sheet_axes()
 {
     const double theta = g5r_drw_view_angle();
-    return Kit_vec(std::cos(-theta), std::sin(-theta), 0.0);
-}
-
-// The anchor code of a text box mirrored across its vertical axis, and
-// whether the text direction turns round with it.
-void mirror_anchor(int& anchor, Kit_vec& x)
-{
-    switch (anchor) {
+    const Kit_vec right(std::cos(-theta), std::sin(-theta), 0.0);
+    return {right, kZ.Cross(right)};
+}
+
+// The direction r, or its opposite where r points against V.
+Kit_vec turned_towards(const Kit_vec& r, const Kit_vec& V)
+{
+    if (r.Dot(V) < 0.0) return -r;
+    return r;
+}
+
+// A value text placed beside its line.
+struct PlacedText {
+    Kit_pnt point;   // where the anchor of the text box sits
+    Kit_vec offset;  // from the line towards the text
+    Kit_vec x;       // the way the text reads
+    int anchor = 4;  // the anchor code: 3 x row from the bottom + column
+};
+
+// Mirrors the text box across its vertical axis: its anchor code, and the
+// text direction where that turns round with it.
+void mirror_text_box(PlacedText& text)
+{
+    switch (text.anchor) {
         case 0:
         case 3:
         case 6:
-            anchor += 2;
-            x = -x;
+            text.anchor += 2;
+            text.x = -text.x;
             break;
         case 1:
         case 4:
         case 5:
         case 7:
-            x = -x;
+            text.x = -text.x;
             break;
         default:  // 2 and anything above 7 keep both
             break;
     }
+}
+
+// The direction x, or its opposite: a text never runs leftwards on the
+// sheet, and a vertical one reads upwards.
+Kit_vec readable_direction(const Kit_vec& x)
+{
+    const SheetAxes sheet = sheet_axes();
+    const double sx = x.Dot(sheet.right);
+    const double sy = x.Dot(sheet.up);
+    if (sx < -1e-6 || (sx < 1e-6 && sy < 0.0)) return -x;
+    return x;
+}
+
+// The placement of the value text for a text at P on a line of direction V.
+// Reads the element and the view angle only; writes nothing.
+PlacedText place_text(const g5r_V4Element& element, const Kit_pnt& P, const Kit_vec& V)
+{
+    g5r_DimV4ConstView e(element);
+    PlacedText text;
+
+    text.offset = g5r_dim_offset_direction(element, V, -1);
+    g5r_dim_orient_offset_up(element, text.offset);
+    text.point = P + text.offset * e.textVerticalOffset;
+
+    const int alignment = e.textAnchorMode == 1 ? 0 : e.textAlignment;
+    text.anchor = g5r_dim_text_anchor(V, alignment, e.textPositionKind);
+    text.x = g5r_dim_text_direction(element, V, V, e.orientRef, e.orientMode, e.orientAngle, 1);
+
+    // Line and offset forming a left-handed frame: the box is mirrored.
+    if (V.Cross(text.offset).z < 0.0) mirror_text_box(text);
+
+    // Last, since the mirroring may have turned the text round.
+    text.x = readable_direction(text.x);
+    return text;
 }
 
 }  // namespace
@@ -90,12 +145,11 @@
 {
     Kit_vec r;
     if (reference == 0)
-        r = sheet_x_axis();
+        r = turned_towards(sheet_axes().right, V);
     else if (reference == 1)
-        r = Kit_vec(1.0, 0.0, 0.0);
+        r = turned_towards(Kit_vec(1.0, 0.0, 0.0), V);
     else if (reference == 2)
         r = Q;
-    if ((reference == 0 || reference == 1) && r.Dot(V) < 0.0) r = -r;
 
     double alpha = 0.0;
     switch (mode) {
@@ -103,11 +157,10 @@
             alpha = kPi / 2.0;
             break;
         case 2:
-            if (r.Dot(V) < 0.0) r = -r;
+            r = turned_towards(r, V);
             break;
         case 3:
-            r = kZ.Cross(r);
-            if (r.Dot(V) < 0.0) r = -r;
+            r = turned_towards(kZ.Cross(r), V);
             break;
         case 4:
             alpha = angle;
@@ -122,11 +175,10 @@
 {
     g5r_DimV4ConstView e(element);
     if (e.orientRef == 2 && e.orientMode == 1) return;
-    const Kit_vec h = sheet_x_axis();
-    const Kit_vec u = kZ.Cross(h);
-    if (N.Dot(u) <= 0.0) N = -N;
+    const SheetAxes sheet = sheet_axes();
+    if (N.Dot(sheet.up) <= 0.0) N = -N;
     // Along the sheet's X axis the first turn cannot decide: point left.
-    if ((N - h).SquareNorm() < 1e-5) N = -N;
+    if ((N - sheet.right).SquareNorm() < 1e-5) N = -N;
 }
 
 int g5r_dim_text_anchor(const Kit_vec& V, int alignment, int positionKind)
@@ -176,23 +228,7 @@
     g5r_DimV4ConstView e(element);
     const double sigma = g5r_drw_get_view_scale();
 
-    Kit_vec n = g5r_dim_offset_direction(element, V, -1);
-    g5r_dim_orient_offset_up(element, n);
-    const Kit_pnt m = P + n * e.textVerticalOffset;
-
-    const int alignment = e.textAnchorMode == 1 ? 0 : e.textAlignment;
-    int anchor = g5r_dim_text_anchor(V, alignment, e.textPositionKind);
-    Kit_vec x = g5r_dim_text_direction(element, V, V, e.orientRef, e.orientMode, e.orientAngle, 1);
-
-    // Line and offset forming a left-handed frame: the box is mirrored.
-    if (V.Cross(n).z < 0.0) mirror_anchor(anchor, x);
-
-    // A text never runs leftwards on the sheet, and a vertical one reads
-    // upwards.
-    const double theta = g5r_drw_view_angle();
-    const double sx = x.x * std::cos(theta) - x.y * std::sin(theta);
-    const double sy = x.x * std::sin(theta) + x.y * std::cos(theta);
-    if (sx < -1e-6 || (sx < 1e-6 && sy < 0.0)) x = -x;
+    const PlacedText text = place_text(element, P, V);
 
     if (!slot) return;
     Kit_SmartPtr<Kit_Info> info = slot->info();
@@ -200,9 +236,9 @@
         info = Kit_Info::create();
         slot->GetRecord()->info = info;
     }
-    info->SetValue("__kitf_center", Kit_Val(m));
-    info->SetValue("__kitf_x", Kit_Val(x));
-    info->SetValue("__kitf_fpos", Kit_Val(anchor));
+    info->SetValue("__kitf_center", Kit_Val(text.point));
+    info->SetValue("__kitf_x", Kit_Val(text.x));
+    info->SetValue("__kitf_fpos", Kit_Val(text.anchor));
     if (e.framed) info->SetValue("__kitf_frame", Kit_Val(e.textVerticalOffset));
     if (e.textPositionKind != 0) info->SetValue("__kitf_active_prolonge", Kit_Val(0));
     if (e.lineRemovalMode == 2) info->SetValue("__kitf_active_removelines", Kit_Val(0));
@@ -213,7 +249,7 @@
     info->SetValue("__kitf_DualValPosition", Kit_Val(static_cast<int>(e.dualValuePosition)));
     if (e.cumulated) {
         info->SetValue("__kitf_active_cumulate_replace_xdir", Kit_Val(V));
-        info->SetValue("__kitf_active_cumulate_replace_ydir", Kit_Val(n));
+        info->SetValue("__kitf_active_cumulate_replace_ydir", Kit_Val(text.offset));
     }
     info->SetValue("__kitf_normtype", Kit_Val(static_cast<int>(e.normType)));
     info->SetValue("SemanticTextVerticalOffSet", Kit_Val(e.textVerticalOffset));
